Changing a table's key set by a single key makes the next use of it start from nothing. After one addition or removal, the next length counts "1", "2", ... from the beginning again, and the next walk sorts all the entries and converts all the key texts to values again. A script that appends with the length operator in a loop therefore does quadratic work, and so does one that adds or removes an entry between walks. The cost should follow what changed since the last length or walk. Lengths, walk order and key values must stay exactly as they are.

Two derived facts about a table are cached in its `Walk`: the sorted entries with their key values, and the sequence length. Each is guarded by a stamp that must equal `stamp_`. Every addition, removal or clearing of keys gives the table a fresh stamp, so each such change invalidates both caches completely, however small it was.

For the length, `sequenceLength` starts with `n` at 0 and probes the text of `n + 1` until a key is missing. Suppose a table holds "1", "2" and "3", its length has been asked, and "4" is then added. The next call probes "1" to "5", five lookups, to answer 4. An append loop that asks for the length each time makes a number of lookups proportional to the current length per append, which is quadratic over the loop. That is the most ordinary way to build a list in a script.

For the walk, `currentWalk` clears both vectors, gathers every entry, sorts them all by string comparison and calls `keyTextToValue` on every key. That call tries to read the text as an int, then as a float, and otherwise makes a string value. None of this uses the fact that nearly all of the entries were already in order a moment ago with their values already made.

The length has a simple property to build on: adding a key can never shorten the run "1", "2", .... If `walk_->sequenceLength` is always a number of keys known to be present in a row, then `sequenceLength` can resume counting from it instead of from 0. The stamp keeps its meaning, which is that the cached count is final and can be returned without a probe. In the example above the count resumes at 3, probes "4" and "5", and answers 4 after two lookups.

Only removals can break that property, so `erase` and `clear` have to maintain it. Clearing sets the count to 0. Removing the number k from inside the run sets it to k - 1, and removing any other key leaves it alone. With "1" to "4" counted, erasing "2" lowers the count to 1, and the next call probes "2", finds it missing and answers 1. If "2" is put back, counting resumes at 1, finds "2", "3" and "4", misses "5" and answers 4, as a full count would.

I considered updating the exact length inside `insert` instead. That looks attractive until a key fills a hole near the front of a long run: the insertion would then have to scan the rest of the run, even in a script that never asks for the length. Resuming lazily in `sequenceLength` puts the cost on the caller that wants the answer and adds no length work to `insert`.

`erase` needs to recognise which key texts belong to the run, and the test must match what `std::to_string` writes. "2" counts, but "02", "+2", "2.0" and "2x" do not, because `sequenceLength` never looks those texts up. `sequenceNumber` therefore requires a first character from '1' to '9' and requires `std::from_chars` to consume the whole text, and it returns 0 for anything else, including numbers too large for `int32_t`. It has to run before `vacate`, because `key` may be a view of the very text that `vacate` throws away.

For the walk, the useful property is that entries which survive since the last walk keep their relative order. Each entry already stores its `walkPosition`, so I can put the survivors back in order by writing each one into an array at its old position and dropping the holes left by removed entries. This needs no string comparison at all. Only the entries added since then have to be sorted, and each is placed among the survivors by binary search.

This depends on telling old entries from new ones. A fresh slot's position could be 0 or a leftover from an earlier occupant, so `insert` has to mark the entry explicitly with `notWalked`, which is larger than any real position. The comparison against the size of the previous `keys` also covers a table whose `Walk` has never been built: there are no previous keys, so every entry counts as added whatever number it carries, and the code does the full sort it does today. I rely on the position travelling with an entry when the store moves it to another slot; entries are probably always moved as whole objects, and that is worth checking in the growing and hole-closing code.

As an example, take a walked table with keys "a", "c" and "d" at positions 0, 1 and 2, to which "b" is added. Today all four entries are sorted and all four texts are converted. With the new code the survivors come back as "a", "c", "d", the search places "b" before "c", and only "b" goes through `keyTextToValue`. Erasing "c" afterwards leaves one hole, and the next walk compares and converts nothing. Numeric texts keep their byte-wise order, so "10" added to "1" through "9" still lands right after "1".

The order of the steps inside `currentWalk` matters if an allocation fails. If some entries had new positions while `walk.keys` was still the old one, the next rebuild would trust wrong places. So the new vectors are built completely on the side, with key values copied rather than moved out of the old ones, and only then are the positions written and the vectors moved in. None of those last steps throws. Copying a `Variable` is two words and at most one count, so this safety is cheap.

It would be simpler for `clear` to drop the whole `Walk`. I prefer not to, because callers receive references to its vectors, and one that clears a table while it still holds such a reference would be left with a dangling one. Setting the count to 0 is enough, since everything inserted afterwards is marked as new. The old key values stay alive until the next walk, just as they do now.

There are costs to accept. A rebuild now allocates temporary vectors instead of refilling the old ones, which a very small table may notice slightly, though it also saves the repeated conversions. A rebuild is still linear in the table, because every entry is visited and every position written; what disappears is the repeated sorting and text conversion of survivors. When most entries are new, the work is about that of a full sort, so the worst case does not change its order of growth.

Tests should compare against tables built from scratch, since all results must be identical. For the length, I would ask for it between steps while appending, erasing from the middle and the end, refilling a hole, erasing "02" next to "2", and clearing and refilling. For the walk, I would interleave walks with additions and removals, including enough additions to grow the index, and check the order, the key values and the `walkPosition` of each entry. Copying a table that has been walked and then walking the copy after adding a key pins down the case of leftover positions.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 constexpr size_t smallestIndex = 4;
+// The walk position of an entry added since the walk order was last built.
+constexpr uint32_t notWalked = std::numeric_limits<uint32_t>::max();
 
 // A key reads back as the number it was written from, by the rules of number tokens.
 Variable keyTextToValue(const std::string& key) {
@@ -15,6 +19,16 @@
     float f;
     if (ScriptEngine::parseFloatStrict(key, f)) return Variable(f);
     return Variable(key);
+}
+
+// The positive number that std::to_string writes as exactly `key`; 0 for every
+// other text, "02" and "2.0" included, which no sequence counts.
+static int32_t sequenceNumber(std::string_view key) {
+    if (key.empty() || key[0] < '1' || key[0] > '9') return 0;
+    const char* end = key.data() + key.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 // Stamps come from one counter for the whole process, taken by each thread in
@@ -93,6 +107,7 @@
     Entry& entry = emptySlotFor(hash);
     entry.key = key;
     entry.hash = hash;
+    entry.walkPosition = notWalked;
     ++count_;
     stamp_ = freshStamp();
     if (added) *added = true;
@@ -106,6 +121,12 @@
     for (;; i = (i + 1) & mask_) {
         if (!slots_[i].hash) return false;
         if (slots_[i].hash == hash && sameKey(slots_[i].key, key)) break;
+    }
+    // A number taken out of the counted sequence ends it just before itself.
+    // Read before the slot is vacated: `key` may be the entry's own text.
+    if (walk_) {
+        const int32_t number = sequenceNumber(key);
+        if (number > 0 && number <= walk_->sequenceLength) walk_->sequenceLength = number - 1;
     }
     vacate(slots_[i]);
     // Entries after the hole that belong at or before it move back into it,
@@ -127,6 +148,8 @@
     for (Entry& slot : slots_)
         if (slot.hash) vacate(slot);
     count_ = 0;
+    // The walk itself stays: callers may still hold references to its lists.
+    if (walk_) walk_->sequenceLength = 0;
     stamp_ = freshStamp();
 }
 
@@ -134,18 +157,53 @@
     if (!walk_) walk_ = std::make_unique<Walk>();
     Walk& walk = *walk_;
     if (walk.stamp == stamp_) return walk;
-    walk.entries.clear();
-    walk.entries.reserve(count_);
-    for (Entry& entry : *this) walk.entries.push_back(&entry);
+    // The entries of the last walk are still in order by their places in it;
+    // only those added since are sorted. A walk never built has no keys, so
+    // that every entry then counts as added, whatever place it carries.
+    const size_t lastCount = walk.keys.size();
+    std::vector<Entry*> kept(lastCount);
+    std::vector<Entry*> added;
+    if (lastCount == 0) added.reserve(count_);
+    for (Entry& entry : *this) {
+        if (entry.walkPosition < lastCount)
+            kept[entry.walkPosition] = &entry;
+        else
+            added.push_back(&entry);
+    }
+    // The places of erased entries stayed empty.
+    std::erase(kept, nullptr);
     // std::string orders through char_traits<char>, which compares bytes as unsigned.
-    std::sort(walk.entries.begin(), walk.entries.end(),
-              [](const Entry* a, const Entry* b) { return a->key < b->key; });
-    walk.keys.clear();
-    walk.keys.reserve(count_);
-    for (size_t i = 0; i < walk.entries.size(); ++i) {
-        walk.entries[i]->walkPosition = static_cast<uint32_t>(i);
-        walk.keys.push_back(keyTextToValue(walk.entries[i]->key));
-    }
+    const auto byKey = [](const Entry* a, const Entry* b) { return a->key < b->key; };
+    std::sort(added.begin(), added.end(), byKey);
+
+    // Each added entry is searched for its place, so that a few of them cost
+    // few comparisons however many entries were kept.
+    std::vector<Entry*> entries;
+    entries.reserve(count_);
+    auto from = kept.begin();
+    for (Entry* entry : added) {
+        const auto to = std::lower_bound(from, kept.end(), entry, byKey);
+        entries.insert(entries.end(), from, to);
+        entries.push_back(entry);
+        from = to;
+    }
+    entries.insert(entries.end(), from, kept.end());
+
+    // A kept entry's key value is the one made for the last walk.
+    std::vector<Variable> keys;
+    keys.reserve(count_);
+    for (const Entry* entry : entries) {
+        if (entry->walkPosition < lastCount)
+            keys.push_back(walk.keys[entry->walkPosition]);
+        else
+            keys.push_back(keyTextToValue(entry->key));
+    }
+
+    // Nothing from here on throws: the entries' places and the lists they
+    // refer to change together.
+    for (size_t i = 0; i < entries.size(); ++i) entries[i]->walkPosition = static_cast<uint32_t>(i);
+    walk.entries = std::move(entries);
+    walk.keys = std::move(keys);
     walk.stamp = stamp_;
     return walk;
 }
@@ -154,7 +212,9 @@
     if (!walk_) walk_ = std::make_unique<Walk>();
     Walk& walk = *walk_;
     if (walk.lengthStamp == stamp_) return walk.sequenceLength;
-    int32_t n = 0;
+    // The last count still holds as a start: added keys never shorten the
+    // sequence, and erase() and clear() lower the count when they do.
+    int32_t n = walk.sequenceLength;
     while (n < std::numeric_limits<int32_t>::max() && contains(std::to_string(n + 1))) ++n;
     walk.sequenceLength = n;
     walk.lengthStamp = stamp_;
